The export tests exercise the app at the transport's default tempo. An export that ignored the app's tempo and always used 120 BPM could therefore go unnoticed.

Have the comparison with zivo-render run at a tempo other than the default. Also cover two cases for a one-bar loop export:
- After a kit that names a tempo is dropped onto the window, the export has that tempo's length.
- After a kit without a tempo is dropped, the export keeps the tempo the app was already set to.

Users expect the exported loop to match what they hear.

The comparison test calls designAKit and then saves the kit as Designed.zivokit, without setting a tempo in between. AppTransport starts at kDefaultTempo, which is 120.0, so the kit is saved at 120 BPM and the exports that follow probably run at 120 BPM too. ExportPanel receives its tempo as a constructor argument. If the window handed it a constant 120 instead of the transport's tempo, the values would agree by coincidence and the test would still pass.

The helper writeKit has a similar limit. It starts from defaultKit, sets program 1 and the swing, and offers no way to give the kit a tempo. A test that uses it can therefore only open a kit that leaves the app's tempo alone. The path from a kit's tempo attribute through the transport into the export dialog needs a kit that names a tempo, so I give writeKit an optional third parameter that defaults to an empty std::optional. Calls with a name and a swing still compile and still write a kit without a tempo.

For the comparison I set the transport to 96 BPM before the kit is saved. The order matters, because the editor asks tempoOfSavedKits for the tempo when it saves. Setting it first means that the file and the export dialog should both get 96. I prefer this to a second comparison at another tempo, because each comparison renders several files and starts zivo-render each time. One run at a tempo other than the default checks the same equality and also exposes a constant 120.

Equality with zivo-render does not say on its own that the length is right, so I also want a check against plain arithmetic. A bar is four beats, so it lasts 240 divided by the tempo, in seconds. At 120 BPM that is 2.00 s, at 96 BPM it is 2.50 s and at 150 BPM it is 1.60 s. The dialog's status starts with "Exported" and the length, so the new cases compare that beginning and print the whole status when it differs. I choose 96 and 150 because their bar lengths are exact to two decimals and both differ from the default's.

Take a kit called Slow, written with swing 0.2 and tempo 96. With the present writeKit, the third argument does not compile, and the closest possible call writes a kit with no tempo, which leaves a fresh transport at 120. With the optional parameter, dropping the file should move the transport to 96, and a one-bar export should report 2.50 s. If the dialog ignored the change, the status would say 2.00 s and the case would fail. For the second kit, the transport is set to 150 first and the file names no tempo, so the transport has to stay at 150 and the export has to report 1.60 s.

Both cases need the same steps: open the loop export, check the dialog's tempo, choose one bar, export, wait and read the status. I put them into one fixture helper, exportOneBar, which also checks that the file exists. It compares getSettings().tempo with the transport's tempo before exporting, so a failure tells whether the dialog opened with the wrong tempo or the render used it wrongly.

I keep the two cases as separate tests rather than dropping both kits in one. A dialog that is already open may be reused, and whether it takes a later tempo change is a separate question that I do not want to settle here. With a fresh fixture for each case, the dialog opens after the tempo is known. The fixture also has a transport that follows neither JACK nor MIDI clock, which matters because takeTempo ignores a kit's tempo while the tempo follows one of them.

Production code stays as it is, since these cases describe behaviour that the interfaces already promise: onKitOpened passes on the tempo of an opened kit that names one, including after a drop. What the tests should pin down is the transport's tempo after the drop, the dialog's tempo when it opens and the length it reports. The wording after the length is left open, so a later change to the rest of the status text does not break them.

@@ -95,9 +95,11 @@
         ASSERT_TRUE (Params::setValueNotifyingHost (processor.apvts, id, value)) << id;
     }
 
-    juce::File writeKit (const juce::String& name, float swing)
+    // A kit file with this swing, naming a tempo only when one is given.
+    juce::File writeKit (const juce::String& name, float swing, std::optional<double> tempo = {})
     {
         auto kit = zivo::kit::defaultKit();
+        kit.tempo = tempo;
         kit.program = 1;
         kit.values[(size_t) zivo::kit::parameterIndex ("swing")] = swing;
         const auto file = folder.getChildFile (name + ".zivokit");
@@ -134,6 +136,20 @@
             juce::Thread::sleep (10);
         }
         ASSERT_FALSE (panel.isExporting());
+    }
+
+    // Exports one bar of the loop at the tempo the dialog opens with, which is the
+    // app's; returns what the dialog says afterwards.
+    juce::String exportOneBar (const juce::String& name)
+    {
+        auto& panel = exportDialog (AppWindow::exportLoopCommand);
+        EXPECT_EQ (panel.getSettings().tempo, transport.getTempo());
+        panel.setBars (1);
+        const auto destination = folder.getChildFile (name);
+        panel.exportTo (destination);
+        waitForExport (panel);
+        EXPECT_TRUE (destination.existsAsFile());
+        return panel.getStatus();
     }
 
     // zivo-render as a user runs it; its exit code and output.
@@ -332,6 +348,8 @@
 TEST_F (AppKitTest, AnExportFromTheAppEqualsZivoRendersForTheKitTheAppSaved)
 {
     designAKit();
+    // Not the default tempo, so that an export that ignored the app's would differ.
+    transport.setTempo (96.0);
     const auto kit = folder.getChildFile ("Designed.zivokit");
     ASSERT_TRUE (editor().saveKit (kit));
 
@@ -534,6 +552,33 @@
     EXPECT_EQ (window->getName(), "Existing - QEL ZIVO");
 }
 
+// A kit that names a tempo sets the app's, and the loop is exported at it.
+TEST_F (AppKitTest, AnExportPlaysAtTheTempoOfTheKitDroppedOntoTheWindow)
+{
+    const auto kit = writeKit ("Slow", 0.2f, 96.0);
+    editor().filesDropped ({ kit.getFullPathName() }, 5, 5);
+    dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ (transport.getTempo(), 96.0);
+
+    // One bar is four beats of 60 / 96 s.
+    const auto status = exportOneBar ("slow.wav");
+    EXPECT_TRUE (status.startsWith ("Exported 2.50 s")) << status;
+}
+
+// A kit without a tempo leaves the app's as the user set it, for the export too.
+TEST_F (AppKitTest, AnExportKeepsTheAppsTempoWhenTheKitNamesNone)
+{
+    transport.setTempo (150.0);
+    const auto kit = writeKit ("No Tempo", 0.2f);
+    editor().filesDropped ({ kit.getFullPathName() }, 5, 5);
+    dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ (transport.getTempo(), 150.0);
+
+    // One bar is four beats of 60 / 150 s.
+    const auto status = exportOneBar ("fast.wav");
+    EXPECT_TRUE (status.startsWith ("Exported 1.60 s")) << status;
+}
+
 // An export that cannot be written says why in the dialog, and the dialog can export again.
 TEST_F (AppKitTest, AnExportThatCannotBeWrittenSaysWhy)
 {
